The bitmap tests set up the Cairo surface that a bitmap is copied to in two places with the same handful of lines. They also read pixels in two different ways: one assembles bytes and the other reads whole words through a local lambda, each with its own address arithmetic and byte-order comment. A reader has to work out that both give the same form. We want one way to make such a target and one way to read a pixel, with the required flush not left to the test body. Every existing check must keep its expected value.

The duplication is of two sorts. Two tests build a Cairo target by hand: an owning surface pointer, a raw surface pointer taken from it, an owning context pointer and a raw context pointer taken from that. The two groups differ only in size, 4 by 4 in one and 10 by 10 in the other. In the first of them the raw surface serves only to create the context, so four names exist where the test needs just `dc`.

The second sort is pixel reading. `Pixel` computes `b.Bits() + y * b.Stride() + x * 4` and joins four bytes. The `at` lambda in the blit test computes the same address from the Cairo surface's data and stride, then reads one `uint32_t`. Both promise 0xAARRGGBB, yet each needs its own comment to justify the promise, and the lambda's comment even has to say that its form matches that of `Pixel`.

I put the address and the read into one function, `PixelAt`, which takes the memory, the stride and the coordinates. `Pixel` for a bitmap keeps its name and signature and simply forwards to it, so the checks that call it stay as they are. A small class, `TCairoTarget`, owns a square surface and its context, hands out the context through `DC`, and has a `Pixel` of its own that goes through the same function.

The one real choice is which of the two reads survives. The byte-wise version claims independence from the host's byte order, but that holds only if the memory itself is always blue, green, red, alpha. The Cairo surface behind the bitmap is documented as having that layout on little-endian machines only, because Cairo's ARGB32 is defined as a native 32-bit word with alpha in the top byte. The word read follows that definition directly, so it suits the target on any host and very probably the bitmap's surface too. Keeping the byte version for both would make the target's read wrong on a big-endian host, where today it is right.

On a little-endian machine the two reads agree, which an example shows. Opaque red is stored as the bytes 00 00 FF FF. The present `Pixel` shifts p[3] = FF to the top, then p[2] = FF, then the two zeros, and gives 0xFFFF0000. Reading the same four bytes as one little-endian word also gives 0xFFFF0000. For an 8-pixel-wide bitmap with a stride of 32, pixel (1, 1) sits at byte offset 32 + 4 = 36 in either version.

For the blit target the arithmetic does not move either. A 10-pixel-wide ARGB32 surface has a stride of 40 bytes, so (4, 4) is at 160 + 16 = 176 both in the lambda and in `PixelAt`. The check there still expects 0xFFFF0000, and the one at (3, 3), outside the copied rectangle, still expects 0. The latter relies on a new image surface starting out transparent, which Cairo guarantees and which the comment on the class now mentions.

The flush deserves care. Today the blit test calls `cairo_surface_flush` once, after the copy and before it defines the lambda. A later drawing call placed between two reads would need another flush, and that is easy to forget. With the flush inside the target's `Pixel`, each read is preceded by one. Flushing again when nothing is pending changes no pixels, and the cost does not matter for two reads.

Member order matters in the new class as well. The context is created from the surface, so `surface_` has to be initialised first, and C++ initialises members in declaration order whatever the initialiser list says. Declaring `dc_` second satisfies that and also destroys the context before the surface, which is the order the local variables have now. A comment on the member records the destruction order, since a reshuffle of the two would otherwise look harmless.

In the test that sizes bitmaps to the device I keep a local `dc`, because the calls to `BeginDrawFor` take it several times and the short name keeps them readable. In the blit test the context is needed only for the two `BlitTo` calls, so they ask the target for it directly. I considered giving the class separate width and height parameters, but both targets are square, and a single size is enough until a test needs something else.

No new test is called for, since this touches only the support code and the existing checks already exercise it. What they have to pin down is that the copied pixel reads as opaque red and its diagonal neighbour stays untouched through the target's reader, while the reads of `onto` give red and black through the bitmap's. Those expectations keep their exact values, so an error in the shared address or the word order shows up in them at once.

@@ -29,15 +29,40 @@
   return TMarroWebColor::Create(r, g, b, 255);
 }
 
-// The premultiplied BGRA pixel at (x, y) as 0xAARRGGBB.
+// The premultiplied pixel at (x, y) of Cairo ARGB32 memory as 0xAARRGGBB. Nothing is checked here:
+// there must be memory and (x, y) must lie inside it.
+uint32_t PixelAt(const uint8_t* bits, int32_t stride, int32_t x, int32_t y) {
+  // ARGB32 pixels are native 32-bit words with alpha in the top byte, so a whole word has the
+  // wanted form already: opaque red is 0xFFFF0000. The stride counts bytes and may exceed 4 times
+  // the width, hence the cast only after the offset is added.
+  return *reinterpret_cast<const uint32_t*>(bits + y * stride + x * 4);
+}
+
+// The pixel at (x, y) of a bitmap, which needs a surface.
 uint32_t Pixel(TMarroBitmap& b, int32_t x, int32_t y) {
-  // Rows are stepped by the stride, which may exceed 4 bytes times the width. Nothing is checked
-  // here: the bitmap needs a surface and (x, y) must lie inside it.
-  const uint8_t* p = b.Bits() + y * b.Stride() + x * 4;
-  // Put together byte by byte, so the result does not depend on the host's byte order: opaque red
-  // is stored as 00 00 FF FF and gives 0xFFFF0000.
-  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-}
+  return PixelAt(b.Bits(), b.Stride(), x, y);
+}
+
+// A Cairo surface of Size x Size pixels, transparent at first, and a context that draws on it.
+class TCairoTarget {
+ public:
+  explicit TCairoTarget(int32_t Size)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size)),
+        dc_(cairo_create(surface_.get())) {}
+
+  TMarroDC DC() const { return dc_.get(); }
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    // Cairo requires a flush before an image surface's memory is read directly, as drawing may
+    // still be pending.
+    cairo_surface_flush(surface_.get());
+    return PixelAt(cairo_image_surface_get_data(surface_.get()),
+                   cairo_image_surface_get_stride(surface_.get()), x, y);
+  }
+
+ private:
+  base::CairoSurfacePtr surface_;
+  base::CairoPtr dc_;  // draws on surface_; declared after it, so it goes first
+};
 
 TEST(MarroBitmap, SizeKeepsTheSurfaceAndOnlyADifferentSizeEndsThePaint) {
   TMarroCairoCanvas canvas;
@@ -109,10 +134,8 @@
 }
 
 TEST(MarroBitmap, BeginDrawForSizesToTheDevice) {
-  const base::CairoSurfacePtr targetOwner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
-  cairo_surface_t* target = targetOwner.get();
-  const base::CairoPtr dcOwner(cairo_create(target));
-  cairo_t* dc = dcOwner.get();
+  const TCairoTarget target(4);
+  cairo_t* dc = target.DC();
   // The pixel size is the requested size times the device scale, rounded; the logical width is the
   // pixel width divided by the drawing scale. In the last row 2.5 * 2 = 5 pixels, and 5 / 2 = 2.5
   // units.
@@ -152,27 +175,14 @@
 TEST(MarroBitmap, BlitAndDrawCopyTheSurfaceInOneOperation) {
   TMarroCairoCanvas canvas;
   TMarroBitmap b(&canvas);
-  const base::CairoSurfacePtr targetOwner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
-  cairo_surface_t* target = targetOwner.get();
-  const base::CairoPtr dcOwner(cairo_create(target));
-  cairo_t* dc = dcOwner.get();
-  b.BlitTo(dc, 0, 0, 10, 10, true);  // no surface: nothing
+  const TCairoTarget target(10);
+  b.BlitTo(target.DC(), 0, 0, 10, 10, true);  // no surface: nothing
   b.SetSize(2, 2);
   b.BeginDrawClear(Rgb(255, 0, 0));
   b.EndDraw();
-  b.BlitTo(dc, 4, 4, 2, 2, true);
-  // Cairo requires a flush before an image surface's memory is read directly, as drawing may still
-  // be pending.
-  cairo_surface_flush(target);
-  // ARGB32 pixels are native 32-bit words with alpha in the top byte, so reading a whole word
-  // gives the same form as Pixel. The stride counts bytes, hence the cast only after the offset is
-  // added.
-  auto at = [&](int x, int y) {
-    return *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target) +
-                                        y * cairo_image_surface_get_stride(target) + 4 * x);
-  };
-  EXPECT_EQ(at(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(at(3, 3), 0u);
+  b.BlitTo(target.DC(), 4, 4, 2, 2, true);
+  EXPECT_EQ(target.Pixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(target.Pixel(3, 3), 0u);
 
   TMarroBitmap onto(&canvas);
   onto.SetSize(4, 4);
